In the communication settings dialog, OK can be refused because of a field the user cannot edit. If someone mistypes the speed, then ticks "Połączenie przez sieć (TCP/IP)", the serial fields go grey, yet their texts are still checked and the prompt points at a disabled edit. A bad text left in a disabled connection field should give way to the value the dialog holds in its settings, so that OK goes through when the rest is valid. If that held value is refused too, the user must be able to mend the field on the spot. Editable fields are refused as today.

The dialog offers two kinds of connection and keeps the fields of both on screen. enableByConnection enables comPort_ and speed_ for the serial link and ipAddress_ and tcpPort_ for TCP, depending on useTcp_. It changes only the enabled state, so whatever text stands in an edit when it goes grey simply stays there.

On OK, takeFields reads the edits whether they are enabled or not, and accept hands the result to readCommFields. That function is declared to return the first field out of its range, and nothing in its description exempts the connection that is not chosen. I have not read its body, but it probably checks the four connection fields regardless of useTcp. The dialog has to cope with that, because any problem it receives is treated the same way.

That treatment is where the trouble lies. accept calls refuseField with the edit that fieldEdit picks, and refuseField is meant to put the cursor in the field and select its text. A disabled QLineEdit cannot take the keyboard focus, so the prompt asks for a correction the user has no way to type. The only way out is to untick the box, correct a value that the chosen connection does not use, and tick the box again.

Take a dialog opened with speed 9600. The user types "96oo", decides on the network connection, ticks useTcp_ and presses OK. Under the present code the check probably comes back with SpeedField and "Please enter an integer.", and the dialog stays open over a grey speed_. Under the new code accept sees that speed_ is disabled, puts "9600" back from the held settings and checks again. If the other fields are valid, the dialog closes as accepted with the TCP settings and the old speed.

The value to fall back on is already at hand. comm_ is the dialog's own copy of the settings, and commFields turns it into texts in the same form as the edits. I prefer it to a fixed default such as 9600, because it is what the user had before touching the field, and an abandoned typing error should not change a setting. The texts have to be taken before the first check, since a check without a problem writes the new values into comm_.

I considered restoring the texts as soon as the connection is switched, inside enableByConnection. That would throw away half-typed input whenever somebody ticks the box just to look at the other fields and then unticks it. It would also discard valid text, which today is saved along with the rest. Waiting until OK, and acting only on a field that the check has refused, leaves valid text in the unused fields alone.

Another option is to leave the unused connection out of the check. That decision belongs to readCommFields, which also has to put some value into the settings for each field, and the dialog cannot ask it to skip one. Replacing the offending text gives it a complete CommFields and keeps all range checks in one place.

To decide whether a field is out of reach, accept can ask the edit itself through isEnabled. This avoids a second statement of which fields belong to which connection, one that could drift away from enableByConnection. The bus address edits are not touched by enableByConnection, so they keep going to refuseField. The same holds for an enabled connection field: a wrong speed on the serial link is still the user's to correct.

Because readCommFields reports one problem at a time, a single replacement is not enough. Both comPort_ and speed_ may hold nonsense when the user switches to TCP, so accept has to repeat the check after each replacement. The loop ends because each round either stops or sets one disabled edit to its held text, and an edit that already shows its held text is never set again. With two fields per connection, that means at most two replacements.

The held value may itself be refused. Registry strings can be up to 255 characters long, whereas a CommDialogShape allows 20 characters for the address by default, so a long stored address is conceivable. Suppose the dialog opens on the serial link with a stored address of 30 characters. Today OK is probably refused with ipAddress_ disabled. Under the new code the text already equals the held one, so accept enables ipAddress_ before refusing, and the cursor can land there.

I do not want to replace such a stored value with an invented one, because that would silently discard something the user may recognise and shorten. Enabling the edit keeps the decision with the user. Once it is enabled, the next OK treats it like any other editable field, so a second mistake there is refused normally and not overwritten. Clicking useTcp_ runs enableByConnection and sets the enabled states afresh, which is harmless because accept can enable the edit again.

I write the replacement into the edit and not merely into a local CommFields. If another field is then refused and the dialog stays open, the grey edit shows the value that is going to be saved. It also means that a prompt about the held value refers to the text on screen. When comPort_ changes this way, the SerialDevicePicker beside it should follow as it does for typing, and it is enabled together with its field.

A small helper has to map the four connection field numbers to their texts in CommFields, mirroring what fieldEdit does for the edits. It can live in the unnamed namespace, so the class declaration stays as it is and the monitors that open the dialog need no change. The comments should also say that disabled edits are read and how accept deals with them, because the opening comment describes a refused check as simply pointing at an edit.

A test should type a bad speed, click useTcpBox, press okButton and expect an accepted dialog whose settings() has useTcp true and the original speed. A second should spoil both serial fields, to cover the repeated check. A third should leave a bad text in an enabled field and expect the refusal to remain, with the text untouched. A fourth should open the dialog on the serial link with an address longer than the shape permits, and expect ipAddressField to be enabled after the refusal.

@@ -4,7 +4,10 @@
  * The constructor creates every widget before showFields runs, because showFields and
  * enableByConnection dereference them. disconnect_ and echo_ stay null unless the shape asks for
  * them, and every reader tests for that. A refused check leaves the dialog open and points at the
- * edit that fieldEdit picks. shape_ is kept as a reference, so the shape must outlive the dialog.
+ * edit that fieldEdit picks. When that edit is disabled, because it belongs to the connection not
+ * chosen, accept first puts the text of comm_ back into it and checks again; only when that text is
+ * refused too does it enable the edit and point at it. shape_ is kept as a reference, so the shape
+ * must outlive the dialog.
  */
 #include "widgets/comm_settings_dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "settings/setting_values.h"
 #include "widgets/serial_device_picker.h"
@@ -26,6 +31,23 @@
 // Shortens the std::string to QString conversion used for every shape text and field value.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text that fields holds for one of the four connection fields, the only ones the dialog ever
+// disables. A bus address does not depend on the connection and gives an empty text.
+std::string connectionText(const CommFields& fields, int field) {
+    switch (field) {
+        case ComPortField:
+            return fields.comPort;
+        case SpeedField:
+            return fields.speed;
+        case IpAddressField:
+            return fields.ipAddress;
+        case TcpPortField:
+            return fields.tcpPort;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
         echo_->setVisible(false);
     }
     // QCheckBox::clicked fires only on user clicks, not on setChecked, so showFields calls
-    // enableByConnection itself.
+    // enableByConnection itself. A click leaves all texts as they are, so switching back and forth
+    // loses no typing; accept deals with a bad text left in a disabled edit.
     connect(useTcp_, &QCheckBox::clicked, this, &CommSettingsDialog::enableByConnection);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -128,6 +151,8 @@
 }
 
 CommFields CommSettingsDialog::takeFields() const {
+    // Disabled edits are read as well: the values of the connection not chosen are kept in the
+    // settings too, so they go through the same check.
     CommFields fields;
     fields.comPort = comPort_->text().toStdString();
     fields.speed = speed_->text().toStdString();
@@ -145,6 +170,9 @@
 
 void CommSettingsDialog::enableByConnection() {
     const bool tcp = useTcp_->isChecked();
+    // accept relies on these states to tell a field the user can mend from one out of reach. It
+    // may enable an edit of the other connection for mending; the next click on the box sets all
+    // four states afresh.
     comPort_->setEnabled(!tcp);
     speed_->setEnabled(!tcp);
     ipAddress_->setEnabled(tcp);
@@ -170,10 +198,32 @@
 }
 
 void CommSettingsDialog::accept() {
+    // The texts of the settings held so far, taken before the first check because a check that
+    // returns no problem writes the new values into comm_.
+    const CommFields held = commFields(comm_);
     // readCommFields gets the texts, the shape and comm_; a returned problem names a prompt and a
-    // field, refuseField receives them with the matching edit, and the early return keeps the
-    // dialog open.
-    if (const auto problem = readCommFields(takeFields(), shape_, comm_)) {
+    // field.
+    std::optional<FieldProblem> problem = readCommFields(takeFields(), shape_, comm_);
+    // Only the first problem is returned, so the check is repeated after each text put back. Every
+    // round either leaves the loop or sets one more disabled edit to its held text, so it ends.
+    while (problem) {
+        QLineEdit* edit = fieldEdit(problem->field);
+        // A field within the user's reach is the user's to mend.
+        if (edit->isEnabled()) break;
+        const QString heldText = qt(connectionText(held, problem->field));
+        if (edit->text() == heldText) {
+            // The held value is refused as well. The edit is enabled, since a disabled one could
+            // not take the cursor.
+            edit->setEnabled(true);
+            break;
+        }
+        // Written to the edit itself, so the dialog shows what will be saved if it stays open.
+        edit->setText(heldText);
+        problem = readCommFields(takeFields(), shape_, comm_);
+    }
+    // refuseField receives the remaining problem with the matching edit, and the early return keeps
+    // the dialog open.
+    if (problem) {
         refuseField(prompter_, problem->prompt, fieldEdit(problem->field));
         return;
     }
